A combo box does not tell its parent when its list opens or closes. A dialog that handles CBN_DROPDOWN to fill the list just before it is shown never gets the call, and neither does one that tidies up on CBN_CLOSEUP. Have the box send both notifications as Windows does: CBN_DROPDOWN before the list appears, early enough that strings added in the handler are shown, and CBN_CLOSEUP once it is gone. This should hold for the mouse, the keyboard and ShowDropDown. Asking for a list that is already open should not notify again.

CreateCombo makes a plain QComboBox, and CB_SHOWDROPDOWN calls showPopup or hidePopup on it and answers TRUE. Nothing on that path informs the parent. Programs written for Windows commonly wait for CBN_DROPDOWN to load a costly list only when the user wants it, and with this box such a list stays as it was, possibly empty.

QComboBox has no signal for its popup opening, so I need another hook. An event filter that waits for the view's Show event would be the smallest one, but it comes too late: Qt has already worked out the popup's size and position by then. It would also never fire for an empty box, because QComboBox::showPopup opens nothing when there are no items, and the empty box is the very case that filling on demand needs. showPopup is virtual, and Qt's own mouse and key handling goes through it, as does CB_SHOWDROPDOWN. A small subclass that overrides it therefore covers all three routes, and it can notify the parent before calling the base function.

Closing is different. Overriding hidePopup looks symmetrical, but Qt can also close a popup directly, for instance when the application loses activation, and hidePopup may be called when no list is open. The view receives a Hide event whenever its popup goes away, so I watch that event. The combo installs itself as the filter on its view in CreateCombo, right after the view is fetched, which leaves the order of the widget's setup alone.

A flag, m_dropped, pairs the two notifications. Take a box with three strings that receives CB_SHOWDROPDOWN with a wParam of 1. At present the list opens, the message returns TRUE and the parent hears nothing about it. With the subclass, the parent first gets a WM_COMMAND whose high word is 7, then the list opens, and the answer is still TRUE. A second identical message finds m_dropped set and sends no further notification. A wParam of 0 hides the list, the view's Hide event arrives, and the parent gets code 8. Another 0 after that sends nothing, since the flag is already clear.

Now take an empty box whose parent adds two strings in its CBN_DROPDOWN handler. At present showPopup finds no items, so no list appears. With the subclass the handler runs first, and the base showPopup then finds two items and opens the list with both. If the handler adds nothing, the view is still not visible after the base call, so I send code 8 straight away. Otherwise the flag would stay set and the next attempt to open the list would be silent.

The handler belongs to the program and may do anything, including destroying the dialog. I hold a QPointer to the box across the first notification and return if the box is gone. NotifyClosed clears the flag before it notifies, and the event filter touches no member after that call. The filter returns false for the Hide event, so the view still processes it, and it hands every other event to the base class.

The codes 7 and 8 are the values Windows gives CBN_DROPDOWN and CBN_CLOSEUP. I keep them as constants next to the subclass so that the change depends on no other declaration. Existing parents that have no handler for these codes should probably let the WM_COMMAND pass unanswered, as with any notification they do not handle. The qobject_cast to QComboBox in the box's procedures should keep working, because the subclass is still a QComboBox and declares no meta-object of its own.

A test should record the codes the parent receives. It should pin 7 then 8 for one opening and closing, a single 7 for two requests to open, and 7 followed by 8 for a box that stays empty. It should also add strings in the handler and check that GetDroppedState is true afterwards. I would not pin the order of CBN_CLOSEUP and CBN_SELCHANGE when the user picks an item, since Windows does not promise one.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <algorithm>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <mfc/controls.h>
 
@@ -34,6 +36,53 @@
 // WM_COMMAND case recognises the edit by it.
 constexpr int kComboEditId = 1001;
 
+// The codes of CBN_DROPDOWN and CBN_CLOSEUP.
+constexpr UINT kDropDownCode = 7;
+constexpr UINT kCloseUpCode = 8;
+
+// Tells the parent when the list opens and closes, whether the mouse, the keyboard or
+// CB_SHOWDROPDOWN asks for it. It must be installed as an event filter on its view.
+class DropDownCombo : public QComboBox {
+public:
+    DropDownCombo(HWND hwnd, QWidget* parent) : QComboBox(parent), m_hwnd(hwnd) {}
+
+    void showPopup() override
+    {
+        if (!m_dropped) {
+            m_dropped = true;
+            // The parent hears of it first, as it may fill the list now. It may destroy the box too.
+            QPointer<QComboBox> alive(this);
+            afx::NotifyParent(m_hwnd, kDropDownCode);
+            if (alive.isNull())
+                return;
+        }
+        QComboBox::showPopup();
+        // Qt opens no list without items; the parent still gets its closing notification.
+        if (m_dropped && !view()->isVisible())
+            NotifyClosed();
+    }
+
+    // Qt can close the list without calling hidePopup, but the view is always told that it hides.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_dropped || event->type() != QEvent::Hide || watched != view())
+            return QComboBox::eventFilter(watched, event);
+        NotifyClosed();
+        return false;
+    }
+
+private:
+    void NotifyClosed()
+    {
+        m_dropped = false;
+        afx::NotifyParent(m_hwnd, kCloseUpCode);
+    }
+
+    HWND m_hwnd;
+    // Set from the opening notification to the closing one, so that they come in pairs.
+    bool m_dropped = false;
+};
+
 UINT ListCtlColor(HWND) { return WM_CTLCOLORLISTBOX; }
 
 // The face of a drop-down list shows its text as an edit would.
@@ -41,7 +90,7 @@
 
 QWidget* CreateCombo(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DropDownCombo(hwnd, parent);
     // The low two bits hold one value: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3. The
     // last contains the bits of both others, so a bit test would make a drop-down list editable.
     DWORD kind = static_cast<DWORD>(cs.style) & 3;
@@ -55,6 +104,7 @@
     // The list's rows keep their look (the style's, which differs for an
     // editable box) and room for accented capitals.
     QAbstractItemView* view = combo->view();
+    view->installEventFilter(combo);
     view->setItemDelegate(new afx::AccentRoom(view, view->itemDelegate()));
     // activated is emitted for the user's choice and not for setCurrentIndex, so CB_SETCURSEL and
     // CB_SELECTSTRING send no CBN_SELCHANGE. Likewise textEdited below reports typing but not text
@@ -171,6 +221,7 @@
             edit->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam));
         return TRUE;
     case CB_SHOWDROPDOWN:
+        // Unlike a selection made by message, this notifies the parent (see DropDownCombo).
         if (wParam)
             combo->showPopup();
         else
